The Define Custom Design window tests do not cover a user who already has an accepted custom factorial design, reopens the dialog, types other factors and then cancels. Losing or altering the stored design there would damage the worksheet's analysis without any sign. Please cover this: the cancelled run reports a cancel, the stored definition and design stay as they were, and no further design columns appear.

The cases around the insertion point deal with definitions that are accepted. The one just above ends by reading the settings of an accepted definition, down to szFactors being "Temp Catalyst". The one just below describes a second definition whose new columns go to C8 to C11. Between them lies a situation that users meet easily: a design is already stored, the dialog is opened again, and the user backs out. A fault that wrote the typed factors over the stored ones before OK, or that emptied the holder on Cancel, only shows when there is a stored design to damage.

The new case needs two runs of the factorial dialog in a row that differ in the factor text and in the button that ends the run. I therefore put that run into the fixture as Define, next to Holder and Click, with those two values as parameters. It returns the result of mDOEDefineCustomDesign, and it also checks done() on the step driver, so a dialog that never appears or returns early cannot pass as a cancel. A local lambda inside the test would work too, but a run with a chosen ending belongs with the other fixture helpers. I leave the existing cases with their own steps, because rewriting them adds nothing to this coverage.

For the comparison I copy both blocks of the holder, customDefinition and customDesign, after the accepted run and compare them whole after the cancelled one. The holder keeps them as byte vectors, so equality covers every field, and I do not have to pick a few that seem likely to change. A check of HasCustomDesign alone would miss a design that is still present but altered. The copies must be values, not references, or the comparison would hold trivially.

The first run types "C1 C2" and ends with IDOK, so Define gives 1 and the holder has a custom design. The second run types "C2 C1" and ends with IDCANCEL, so Define gives 0. I choose the swapped order because it names the same two columns, yet the settings would hold factor columns 2 and 1 instead of 1 and 2 if they were stored by mistake. With the same text in both runs, such a mistake could go unnoticed. At present neither input pair is run as a sequence at this place, so nothing there would fail if the cancelled text were stored.

The columns matter as well. The accepted run creates its design columns in C4 to C7, and a next definition with its design columns reset to their defaults would start at C8, as the comment of the following case says. The test therefore expects C4 to C7 to be in use and C8 to be unused after the cancel. It also expects no prompts, since both factor lists are probably valid and cancelling should not raise a question. The behaviour of the dialog itself needs no change: a design dialog copies its controls back only when it is accepted.

@@ -40,6 +40,20 @@
          "NAME C1 'Temp' C2 'Catalyst' C3 'Yield'"});
   }
   static DOEHolder& Holder() { return mGetCurrentWorksheet()->designHolder; }
+  // One run of the factorial dialog: the factors typed, then the button that ends
+  // it (IDOK or IDCANCEL); the result of the run.
+  static INT4 Define(const char* factors, int button) {
+    Steps steps({[&] {
+      const HWND d = Dialog(kCustomFactorial);
+      if (!d) return false;
+      SetDlgItemTextA(d, 7190, factors);
+      Press(d, button);
+      return true;
+    }});
+    const INT4 result = mDOEDefineCustomDesign(kDOEDefineFactorial, nullptr);
+    EXPECT_TRUE(steps.done());
+    return result;
+  }
   static void Click(HWND dialog, int radio) {
     CheckDlgButton(dialog, radio, BST_CHECKED);
     Command(dialog, radio);
@@ -167,6 +181,23 @@
   EXPECT_STREQ(s.szFactors, "Temp Catalyst");
 }
 
+// Cancel after other factors were typed over an accepted definition: the stored
+// definition and design stay byte for byte, and no column after C7 is created.
+TEST_F(CustomDesignWindows, CancelledRedefinitionKeepsTheAcceptedDesign) {
+  Fill();
+  qvxtest::PromptRecorder prompts;
+  ASSERT_EQ(Define("C1 C2", IDOK), 1);
+  ASSERT_TRUE(Holder().HasCustomDesign());
+  const DOEBlock definition = Holder().customDefinition;
+  const DOEBlock design = Holder().customDesign;
+  EXPECT_EQ(Define("C2 C1", IDCANCEL), 0);
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(Holder().customDefinition, definition);
+  EXPECT_EQ(Holder().customDesign, design);
+  for (INT4 c = 4; c <= 7; ++c) EXPECT_TRUE(mIsRCInUse(VT_COL, c));
+  EXPECT_FALSE(mIsRCInUse(VT_COL, 8));
+}
+
 // A second definition whose design columns were reset to their defaults: the
 // names StdOrder, RunOrder, Blocks and CenterPt are taken, so the new columns C8
 // to C11 are named with the number 1; Reset Defaults also empties the factors.
